The tests for fetchRemoteForCli replace the network with a fake fetcher, but that fake ignores the credential it receives. If the function passed a wrong or empty credential, these tests would still pass, and users would get failed downloads from the command line. The tests should show which credential arrives with each fetch: the right one for each of the six kinds of location when options for all kinds are given together, and none when the options belong to other kinds or are absent. They should also show that a local path stays unchanged when credential options are given.

The need comes from one parameter in FakeFetcher. Its fetch override declares the second argument as an unnamed const RemoteCredential &, so the body cannot use it. The fake appends the location to fetched, then either throws or returns fixed bytes. A test can therefore ask which locations were requested, but not with which credential. The description at the top of the file says that the fake records each request, and that is only half true as long as the credential is dropped.

This matters because RemoteFetcher::fetch takes exactly two inputs, and the credential is one of them. The header describes the interface as one fetch of a parsed location with the credential built for its kind. The calls to fetchRemoteForCli in the regions I am concerned with all pass {} as options, so even a fake with a better memory would only see the anonymous case there. Both the fake and the inputs have to become richer before the step from options to fetcher is really tested.

A concrete case shows the gap. Take s3://b/k with awsAccessKey "a" and awsSecretKey "s". If fetchRemoteForCli handed over NoCredential by mistake, the present fake would still append s3://b/k to fetched and return "remote bytes", so nothing would reveal the loss. Once the fake stores credentials, the same mistake leaves a NoCredential in its record where an AwsKeysCredential is expected, and the comparison fails.

I let the fake keep a second public member, credentials, as a std::vector<RemoteCredential> beside fetched. Each call appends one entry to both, so the two lists keep the same order and length. The alternative is to make fetched a list of pairs, but existing checks only ask whether fetched is empty, and they would gain nothing from it. Another option is a fake that compares against an expected credential inside fetch. I prefer a fake that only records, because the expectation then stands in the test that owns it.

The credential has to be appended before the throw, just like the location. When failWith is set, the fake still received a credential, and a failed attempt should show up in both records. The comment on that spot speaks of one list, so it needs to mention both. With this order, the failing s3 fetch in ErrorLines can also state that one anonymous request was made. That also pins down that the function does not quietly try again after a failure, which fits the header's wording of one fetch.

The main new case gives options for all six kinds at once: two headers, an SSH key, an AWS key pair, an Azure account with a SAS token, a GCS token, and an FTP user with a password. It then fetches one location of each kind. Setting everything together is deliberate. With only the matching options set, a mix-up between kinds would often end as NoCredential and say little about its cause. With all of them set, a mix-up delivers a full credential of the wrong type, and the message names the location.

I compare whole credentials and not just the index of the variant. For ftp://h/f the expected value is FtpCredential{"u", "p"}, so swapped fields or a lost password would fail although the kind is right. For az://c/b it is an AzureCredential with account "acc", no shared key and the token "sas". The credential structs have defaulted equality, so std::vector and std::variant compare them without any helper. Each expected value follows from an option given in the same test, and the absent fields are ones for which no option is set.

The expected values are written out as literals. Computing them with credentialFor would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Each row also uses a fresh fetcher and a fresh CliTemporaryFiles, and compares against a vector with exactly one element. A missing fetch, a repeated fetch and a wrong credential therefore all fail the same check, and no row depends on the one before it.

The opposite direction deserves a case of its own. If only an SSH key, a GCS token and an FTP user are given, then https://h/a.txt and s3://b/k have no option of their own, and both fetches should be anonymous. I limit this to HTTP and S3, because calls with empty options already show both reaching the fetcher. Whether the function does something special for an SSH location without a credential still has to be checked, so I do not rest a test on it.

For local paths, the existing check uses empty options. The same path C:\a.txt with a header and an SSH key given should come back unchanged too, because the header promises the path itself when it is not remote. This second call belongs before the checks that fetched and files.paths() are empty, since those checks then cover both calls. Someone who compares a remote file with a local one probably passes such options together with both paths, so the combination is realistic.

The test that copies files makes two HTTPS fetches with no options. Its final lines can state that the fetcher received two NoCredential values, which fixes the default for a plain command line. This expectation follows from the header, which promises NoCredential when the options give nothing for a kind. It sits after the check that the copies are gone, because the fetcher outlives the inner scope.

Nothing in the program itself has to change, and no existing check is loosened. The override keeps its signature, since naming a parameter does not alter it, and std::vector is already in use here. What remains an assumption is that fetchRemoteForCli takes its credential from credentialFor; its declaration and the comments in the header point that way. The opening comment should also say that the credential is recorded with the request, so that the description matches what the fake does.

@@ -2,8 +2,8 @@
  * Checks the way from a location and the command-line options to a file on disk. The parsed kind
  * of the location decides which options form the credential, and fetchRemoteForCli either returns
  * a local path as it is or stores the fetched bytes in a temporary file. A fake fetcher replaces
- * the network and records each request, an in-memory buffer collects the error text, and a
- * CliTemporaryFiles object owns the copies, so these last no longer than it does.
+ * the network and records each request with its credential, an in-memory buffer collects the error
+ * text, and a CliTemporaryFiles object owns the copies, so these last no longer than it does.
  */
 #include "app/core/remote_fetch_cli.h"
 
@@ -128,11 +128,14 @@
     // While this is set, each fetch throws with this text; unset, each fetch succeeds.
     std::optional<QString> failWith;
     QStringList fetched;
-    RemoteFetchedFile fetch(const RemoteSource &source, const RemoteCredential &) override
+    // The credential of each fetch, in the same order as the locations.
+    std::vector<RemoteCredential> credentials;
+    RemoteFetchedFile fetch(const RemoteSource &source, const RemoteCredential &credential) override
     {
         const QString location = locationOf(source);
-        // Recorded before the throw, so failed attempts show up in the list too.
+        // Recorded before the throw, so failed attempts show up in both lists too.
         fetched << location;
+        credentials.push_back(credential);
         if (failWith)
             throw RemoteFetchFailure(*failWith);
         return {QByteArray("remote bytes"), location.section(QLatin1Char('/'), 3)};
@@ -148,6 +151,12 @@
     // A local path comes back character for character, and the checks below show that neither a
     // fetch nor a temporary file was made for it.
     EXPECT_EQ(fetchRemoteForCli("C:\\a.txt", {}, fetcher, err, files), QStringLiteral("C:\\a.txt"));
+    // Credential options make no difference to a local path.
+    CliRemoteOptions options;
+    options.authHeaders = QStringList{"X-Key: a"};
+    options.sshKey = "/k";
+    EXPECT_EQ(fetchRemoteForCli("C:\\a.txt", options, fetcher, err, files),
+              QStringLiteral("C:\\a.txt"));
     EXPECT_TRUE(fetcher.fetched.isEmpty());
     EXPECT_TRUE(files.paths().isEmpty());
 }
@@ -183,6 +192,8 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(hostile));
     EXPECT_TRUE(err.data().isEmpty());
+    // No options were given, so both fetches were anonymous.
+    EXPECT_EQ(fetcher.credentials, std::vector<RemoteCredential>(2, NoCredential{}));
 }
 
 TEST(FetchRemoteForCli, ErrorLines)
@@ -194,6 +205,8 @@
     CliTemporaryFiles files;
     EXPECT_EQ(fetchRemoteForCli("s3://b/k", {}, fetcher, err, files), std::nullopt);
     EXPECT_EQ(err.data(), QByteArray("Error: failed to fetch s3://b/k: 404 Not Found\n"));
+    // One anonymous attempt was made, and the failure did not lead to a second one.
+    EXPECT_EQ(fetcher.credentials, std::vector<RemoteCredential>(1, NoCredential{}));
 
     // A remote scheme the parser gives no location: nothing is fetched.
     QBuffer err2;
@@ -206,6 +219,55 @@
               QByteArray("Error: only http/https, ssh/scp, cloud (s3/az/gs), and ftp/ftps remote "
                          "paths are supported in the CLI: gs:///o\n"));
     EXPECT_TRUE(fetcher.fetched.isEmpty());
+}
+
+TEST(FetchRemoteForCli, CredentialMatchesTheLocation)
+{
+    // Options for all kinds are given at once, so a mix-up hands over a credential of the wrong
+    // type instead of none.
+    CliRemoteOptions options;
+    options.authHeaders = QStringList{"X-Key: a", "Name: v2"};
+    options.sshKey = "/k";
+    options.awsAccessKey = "a";
+    options.awsSecretKey = "s";
+    options.azureAccount = "acc";
+    options.azureSas = "sas";
+    options.gcsToken = "t";
+    options.ftpUser = "u";
+    options.ftpPassword = "p";
+    const std::vector<std::pair<const char *, RemoteCredential>> cases = {
+        {"https://h/a.txt", RawHeadersCredential{{{"X-Key", "a"}, {"Name", "v2"}}}},
+        {"scp://u@h/x", SshKeyCredential{"/k", std::nullopt}},
+        {"s3://b/k", AwsKeysCredential{"a", "s", QString(), std::nullopt, std::nullopt}},
+        {"az://c/b", AzureCredential{"acc", std::nullopt, QStringLiteral("sas")}},
+        {"gs://b/o", GcsCredential{"t"}},
+        {"ftp://h/f", FtpCredential{"u", "p"}},
+    };
+    for (const auto &[location, expected] : cases) {
+        FakeFetcher fetcher;
+        QBuffer err;
+        err.open(QIODevice::WriteOnly);
+        CliTemporaryFiles files;
+        EXPECT_TRUE(fetchRemoteForCli(location, options, fetcher, err, files)) << location;
+        // A single entry: the location is fetched once, with its own credential.
+        EXPECT_EQ(fetcher.credentials, std::vector<RemoteCredential>(1, expected)) << location;
+    }
+}
+
+TEST(FetchRemoteForCli, OptionsOfOtherKindsAreNotUsed)
+{
+    // None of these options belongs to HTTP or S3, so both fetches stay anonymous.
+    CliRemoteOptions options;
+    options.sshKey = "/k";
+    options.gcsToken = "t";
+    options.ftpUser = "u";
+    FakeFetcher fetcher;
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    CliTemporaryFiles files;
+    EXPECT_TRUE(fetchRemoteForCli("https://h/a.txt", options, fetcher, err, files));
+    EXPECT_TRUE(fetchRemoteForCli("s3://b/k", options, fetcher, err, files));
+    EXPECT_EQ(fetcher.credentials, std::vector<RemoteCredential>(2, NoCredential{}));
 }
 
 TEST(FetchRemoteForCli, KindOfEachLocation)
